The window benchmarks run on generated stores of exactly 10,000 and 100,000 topics, and choosing any other size means changing the source and rebuilding. A quick check during development wants a much smaller store, and finding how a figure grows wants sizes between or beyond those two. Please let whoever starts the program name the store sizes on the command line as `--topics=N,N...`. Without that argument the two present sizes must still be used. A list containing anything but whole numbers above 0 should stop the program with a message and exit status 1, before any benchmark runs.

The sizes live in one place, the loop in `main` that walks the literal list `{10000, 100000}` and registers the benchmarks that take a size through `Arg(size)`. Nothing at run time can influence that list. A filter on benchmark names can at best pick one of the two sizes, because a filter selects among registered benchmarks and cannot create one for 2,000 topics. The need is therefore for the loop to take its values from the command line, with the literal list as the default.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt, though, and a benchmark program is normally steered by arguments, so an argument is easier to find and stays in the shell history beside the run it shaped. The form `--topics=N,N...` also matches the `--name=value` style of the benchmark library's own flags. Setting it apart from that library's prefix makes clear that it is this program's option.

The argument has to be taken out of `argv` before anyone else reads it. I do this at the very start of `main`, ahead of `QApplication`, which receives `argc` by reference together with `argv`. `takeTopicsOption` moves the other arguments down in their order, lowers `argc` and puts a null pointer behind the last one, so the array keeps the shape that C programs expect. Parsing this early also means that a mistyped list ends the program before an application object exists and before any store is generated.

For the parsing I use `std::from_chars`, because it reports where it stopped and signals overflow without exceptions or locale effects. `std::atoi` would turn `12abc` into 12 and `x` into 0, and a benchmark that silently measures the wrong size is worse than one that refuses to start. After each number, `parseSizes` accepts only the end of the text or a comma, and a comma must be followed by another number. An empty list, a trailing comma, a stray letter and a number too large for `int` are therefore all refused.

Zero needs its own decision. `BenchHome` generates no store for 0 topics and leaves the program to seed its template, and that case already has its own benchmark, `ProcessEmpty`. Running the sized benchmarks on 0 topics would have no generated store to measure, and `LoadStoreBaseline` would be reading a file that is possibly not there. I refuse 0 along with negative numbers, and `ProcessEmpty` is still registered once, ahead of the loop, whatever sizes are named.

Take `--topics=2000,50000`. Under the present lines no code in `main` looks at it, and the loop registers the benchmarks for 10000 and 100000 regardless. Under the new lines `sizes` becomes 2000 and 50000, and the loop registers each sized benchmark for those two values. With `--topics=2000,x`, the present program again goes on to its two fixed sizes. The new one reads 2000, steps over the comma, fails on `x`, prints what the option expects to standard error and returns 1.

A few smaller cases follow from the same code. If the option is given twice, the later list replaces the earlier one, because `parseSizes` clears `sizes` first. A size repeated within one list is registered twice, because `parseSizes` keeps every number it reads. A bare `--topics` without the equals sign is not taken as this option and stays among the arguments, as any unknown argument does today. I set no upper limit, since how large a store is worth waiting for is the user's judgement.

The comment at the head of the file explains the figures, so it is the right place to state the default sizes and the option. What should be checked is that a start without the argument registers the same benchmarks as before, that a single size such as `--topics=2000` gives each sized benchmark once, and that the refused forms end with status 1. It is also worth checking that a benchmark flag placed before or after `--topics` still takes effect, because that exercises the shifting of `argv`.

@@ -8,6 +8,8 @@
 //                     their rows), against the walk over the rows alone (RowsWalk);
 //   ScrollPage        one page scrolled with the realignment and a repaint of the tree,
 //                     against repainting the tree where it stands (RepaintBaseline).
+// The stores have 10,000 and 100,000 topics; --topics=N,N... names other sizes
+// (--topics=2000 for a quick run). ProcessEmpty runs whatever the sizes.
 #include <QApplication>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -16,13 +18,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchHome.h"
 #include "StoreGenerator.h"
@@ -205,10 +211,54 @@
     }
 }
 
+constexpr std::string_view kTopicsOption = "--topics=";
+
+// Reads "2000,50000" into sizes; false when a part is not a whole number above 0.
+bool parseSizes(std::string_view text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (;;) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || size <= 0)
+            return false;
+        sizes.push_back(size);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// Takes the topics option out of the arguments; sizes stays as it is without one. False when
+// its list cannot be read.
+bool takeTopicsOption(int &argc, char **argv, std::vector<int> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kTopicsOption))
+            argv[kept++] = argv[i];
+        else if (!parseSizes(arg.substr(kTopicsOption.size()), sizes))
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes{10000, 100000};
+    if (!takeTopicsOption(argc, argv, sizes)) {
+        std::cerr << kTopicsOption << "N,N... takes whole numbers above 0\n";
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -216,7 +266,7 @@
         ->UseManualTime()
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
-    for (int size : {10000, 100000}) {
+    for (int size : sizes) {
         benchmark::RegisterBenchmark("LoadStoreBaseline", LoadStoreBaseline)
             ->Arg(size)
             ->Iterations(3)
